The display-mode list jumps to its first mode whenever the mode it should show has no exact match in width, height and format. So a stored 1280 x 1024 appears as the first listed resolution, even though 1280 x 1024 is in the list in another pixel format, or as 1024 x 1280 because the monitor was turned. The same happens when "Use desktop settings" is ticked. The list should then select the mode of the same size, or failing that the same size turned by 90 degrees. Exact matches and wholly unknown sizes should behave as today.

GetModeListContent gets the wanted mode from GetTargetMode, passes it to FindModeIndex and uses the answer as the selection. The match covers width, height and format, and its comment says that a target with no match selects the first mode. SetUseDesktopResolution does the same with adapter.d3ddmDesktop when the box is checked. A difference in format alone therefore sends the selection to index 0, which has nothing to do with the resolution the user picked.

That is awkward because the list never shows a format. Its items are built with "%ld x %ld", so the user sees only sizes. If the stored size is in the list but another one is highlighted, it looks as if the setting has been lost. A turned monitor has a similar effect: its modes are probably enumerated with width and height swapped, so a stored landscape size no longer matches although its portrait form is there.

Take a device with 1920 x 1080, 1280 x 1024 and 1024 x 768, all in format 22 (D3DFMT_X8R8G8B8), and a stored target of 1280 x 1024 in format 23 (D3DFMT_R5G6B5). Today FindModeIndex finds no exact match and gives 0, so 1920 x 1080 is selected. With the new lookup the mode at index 0 turns out to have the wrong size, the search by size finds index 1, and 1280 x 1024 is selected.

For the turned case, take a list of 1200 x 1920, 1024 x 1280 and 768 x 1024, with the same stored 1280 x 1024. Today index 0 is selected again. In the new code no mode is 1280 x 1024, but the search with the two numbers swapped finds 1024 x 1280 at index 1. That is the same resolution in the monitor's present orientation, so it is a better guess than the first item.

FindModeIndex itself should keep its meaning. It is a public member whose documented result is 0 when nothing matches, and the enumeration probably relies on it too. Its 0 is ambiguous, since it means either the first mode or no match. I resolve that in a file-local function, PickListedMode, which looks at the mode behind the returned index. If that mode has the target's size, the answer stands. An exact match always has that size, so exact matches keep their index.

If index 0 happens to have the right size in another format, it also stands, and it is the first mode of that size anyway. When several modes share the size and none has the wanted format, the search takes the first in list order. The modes are sorted with the smaller format number first, so format 22 comes ahead of format 23. I see no need for a separate rule about colour depth.

I considered going further and choosing the nearest size when neither orientation is listed. That needs a definition of nearest, and any choice could surprise somebody. Same size and turned size need no such judgement, because both are still the resolution the user asked for. Everything else keeps the first mode, including the zero target that GetTargetMode gives when no mode is known. A device without modes also stays safe: both searches run to dwNumModes, which is 0, and the original 0 is returned.

Both callers have to use the same function. If only GetModeListContent changed, the list could open on one item for the desktop mode and move to another when the box is ticked again. The unchecked branch of SetUseDesktopResolution still returns devices[0].dwCurrentMode, since that value is already an index and involves no lookup.

Selecting an item this way writes nothing to the settings. GetModeListContent only reads, so the stored format and orientation remain until the user picks a mode. That suits a monitor that is turned only for a while, because the original mode matches exactly again once it is turned back. How the player treats a stored mode that the adapter no longer offers is a separate question and still has to be checked there.

A test should fill an adapter's modes by hand and pin four outcomes for GetModeListContent: an exact match at a later index, the same size in another format, the turned size, and an unlisted size giving 0. One more case should list both 1280 x 1024 and 1024 x 1280 and expect the unturned one, because the order of the two searches matters. SetUseDesktopResolution(true) deserves a case with a desktop format that is not in the list, and SetUseDesktopResolution(false) should still return the current mode.

@@ -1,10 +1,39 @@
 // The display lists of the settings dialog as data: the monitor, display-mode and aspect-ratio lists'
 // items and selections, and what choosing in them writes to the settings tree. The dialog's handlers
-// put these into their controls.
+// put these into their controls. A mode that is not listed exactly is shown as the listed mode of its
+// size, whatever the format, or of its size turned by 90 degrees.
 #include "settings/SettingsDlg.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Translation.h"
+
+namespace {
+
+// The first of the device's modes that is `width` x `height` in any format; dwNumModes when none is.
+DWORD FindModeOfSize(const DeviceEntry& device, UINT width, UINT height) {
+  for (DWORD i = 0; i < device.dwNumModes; ++i) {
+    if (device.modes[i].Width == width && device.modes[i].Height == height) return i;
+  }
+  return device.dwNumModes;
+}
+
+// The mode the display-mode list selects for `target`. `found` is FindModeIndex's answer for it: its
+// 0 means the first mode as well as no match, so the size of the mode found decides whether it stands.
+DWORD PickListedMode(const DeviceEntry& device, DWORD found, const D3DDISPLAYMODE& target) {
+  if (found < device.dwNumModes && device.modes[found].Width == target.Width &&
+      device.modes[found].Height == target.Height) {
+    return found;
+  }
+  // The items show no format, so to the user any mode of the same size is the one asked for.
+  const DWORD sameSize = FindModeOfSize(device, target.Width, target.Height);
+  if (sameSize < device.dwNumModes) return sameSize;
+  // A monitor turned between landscape and portrait lists its modes with the sides swapped.
+  const DWORD turned = FindModeOfSize(device, target.Height, target.Width);
+  if (turned < device.dwNumModes) return turned;
+  return found;
+}
+
+}  // namespace
 
 // Monitor items carry their index. When there are two or more monitors and the first adapter's
 // group has two or more adapters, a second set follows carrying index + 1000 for multi-monitor
@@ -41,10 +70,13 @@
   // The monitor number doubles as the adapter index, since EnumerateDisplays fills both arrays in
   // step.
   if (monitor < 0 || DWORD(monitor) >= m_dwNumAdapters) return content;
+  const DeviceEntry& device = m_Adapters[monitor].devices[0];
   // With the desktop box checked, the target is the desktop mode, so that mode is selected when
-  // the list has it. A target with no match selects the first mode.
-  const UINT selection = FindModeIndex(UINT(monitor), GetTargetMode(monitor));
-  const DeviceEntry& device = m_Adapters[monitor].devices[0];
+  // the list has it. A target with no exact match selects the mode of its size in another format,
+  // then the one of its size turned by 90 degrees, then the first mode. Only the selection follows:
+  // the stored mode stays as it is.
+  const D3DDISPLAYMODE target = GetTargetMode(monitor);
+  const DWORD selection = PickListedMode(device, FindModeIndex(UINT(monitor), target), target);
   for (DWORD i = 0; i < device.dwNumModes; ++i) {
     // "%ld" of 32-bit values, as the list has always shown them.
     content.list.items.push_back({FormatString("%ld x %ld", long(int32_t(device.modes[i].Width)),
@@ -99,12 +131,15 @@
 }
 
 // The entry is written even for a monitor outside the list. Returns the mode index to select: the
-// desktop mode's index when checked, the device's current mode otherwise, or -1 for an
-// out-of-range monitor.
+// desktop mode's index when checked (found as GetModeListContent finds it), the device's current
+// mode otherwise, or -1 for an out-of-range monitor.
 int CSettingsDlg::SetUseDesktopResolution(bool checked) {
   const int monitor = IntEntry("CurMonitor");
   WriteMonitorInt("UseDesktopRes", monitor, checked ? 1 : 0);
   if (monitor < 0 || DWORD(monitor) >= m_dwNumAdapters) return -1;
   const AdapterEntry& adapter = m_Adapters[monitor];
-  return checked ? int(FindModeIndex(UINT(monitor), adapter.d3ddmDesktop)) : int(adapter.devices[0].dwCurrentMode);
+  const DeviceEntry& device = adapter.devices[0];
+  if (!checked) return int(device.dwCurrentMode);
+  const UINT found = FindModeIndex(UINT(monitor), adapter.d3ddmDesktop);
+  return int(PickListedMode(device, found, adapter.d3ddmDesktop));
 }
